The desktop start tests spell out the same window set-up three times, each with a positional Form1Environment full of empty placeholders. A folder or state file put one place too early or too late would still compile, because the neighbouring members are strings too. The first-window test also builds its size texts by hand in two checks, and the placement test reads the state file anew for both the condition and the message of a check. Please remove this repetition, so that each test shows only what is particular to it. Every check and failure text must stay as it is.

Three places in these tests build a Form1 by hand. The lambda `open` in the placement test, the loop over given folders and the block after that loop each write `std::make_unique<Form1>(Form1Environment{...})` with `rig.appFolder`, `&rig.dialogs`, `&rig.launcher` and `nullptr`, and then call `Form_Load()`. The constructions differ in only one value: the placement test gives a state file, and the other two give a start folder. Everything else is noise that a reader has to compare by eye.

The positional form is the real weakness. In `Form1Environment` the members after the file system are `cacheFile`, `windowStateFile` and `startFolder`, all of type `std::string`. The placement test reaches the second of them by writing one `{}` first, and the folder tests reach the third by writing `{}, {}` first. If one `{}` is left out of the latter, the start folder lands in `windowStateFile` and the compiler accepts it. The test then fails, or passes, for a reason that has nothing to do with its subject.

I therefore want one function, `openRigWindow`, that takes the rig, the state file and the start folder. It fills the common members positionally, as `WindowRig::open` does, and assigns `windowStateFile` and `startFolder` by name. It stores the window in `rig.window`, calls `Form_Load()` and returns a reference. The rig still owns the window, so its lifetime follows the same rules as before.

The obvious alternative is to give `WindowRig::open` more parameters. The rig lives in a fixture shared by the window tests, though, and these two settings matter to start-up in particular, so I prefer to keep the function local to this file. Keeping a separate lambda in each test would only hide the repetition, since each lambda would still need its own placeholders. For the file system the function passes `rig.fileSystem`, which is null by default and which none of these tests sets, so the window gets the same null pointer that the literal `nullptr` gives it now.

The order of events deserves care. Today the new window is constructed first, then the assignment to `rig.window` destroys the previous one, and only then does `Form_Load()` run. The function has the same three steps in the same order. The placement test relies on this because it opens a second and a third window without resetting the rig. The loop does call `rig.window.reset()` after each case, and I leave that call in place, so that no earlier window is still alive while the next one is constructed.

Take the loop case where `given` is `rig.root + "/given/"`. Under the present lines that string is the seventh initialiser of the aggregate, after two empty strings, and the check expects `directory()` to be `rig.root + "/given"`. With the function, the same string is assigned to `env.startFolder`, while `cacheFile` keeps its empty default and `windowStateFile` receives an empty string. The window therefore gets the same environment, and the check compares the same two values.

The size messages in the first-window test are a smaller instance of the same problem. One check formats four numbers with `"%1x%2 in %3x%4"` and four `arg` calls, and the next one formats two numbers with `"%1x%2"`. A function `widthByHeight` that takes a `QSize` covers both, because the window, the area and `least` can each supply a `QSize`. For a window of 900 by 600 in an area of 800 by 600, the present lines give "900x600 in 800x600", and joining two such texts with `"%1 in %2"` gives exactly that. For a `least` of 700 by 420, both versions give "700x420".

In the placement test, the two checks after the maximised window closes call `readBytes(stateFile)` once for the condition and again for the message, which makes four calls for two checks. Apart from the clutter, the text that a failure prints is not strictly the text that was searched. I read the file once into `kept`, after `w->close()` and before the next `open()`, and use it for both conditions and both messages. The searched strings, `"maximized=1\n"` and `"width=610\nheight=420\n"`, stay as they are.

I deliberately keep all `QVERIFY` and `QCOMPARE` calls in the test functions. These macros return from the function they stand in when they fail, so a check moved into a shared function would end only that function, and the test would carry on with a window in the wrong state. For that reason `openRigWindow` only opens the window and checks nothing.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still see the same inputs: the stored size of 610 by 420 and the position 30, 40 after reopening, the three given folders with their expected results, and the enabled `Command6` together with the last list path for the folder that holds a list. The lambda `open` keeps returning a pointer, so the rest of the placement test, which works through `w->`, needs no rewriting.

@@ -16,6 +16,28 @@
 
 using namespace dirtally;
 using namespace dirtally::testing;
+
+namespace {
+
+// Opens a window over the rig's folders, as WindowRig::open does, with the
+// file its placement is kept in and the folder named on the command line;
+// either may be empty. The rig owns the window.
+Form1& openRigWindow(WindowRig& rig, const std::string& windowStateFile,
+                     const std::string& startFolder) {
+    Form1Environment env{rig.appFolder, &rig.dialogs, &rig.launcher, rig.fileSystem};
+    env.windowStateFile = windowStateFile;
+    env.startFolder = startFolder;
+    rig.window = std::make_unique<Form1>(env);
+    rig.window->Form_Load();
+    return *rig.window;
+}
+
+// A size as the messages of failed checks show it: "640x400".
+QString widthByHeight(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 class DesktopStartTest : public QObject {
     Q_OBJECT
@@ -77,15 +99,11 @@
     QVERIFY2(area.width() < 900 || area.height() < 600, "the screen takes the default size");
     QVERIFY2(w.width() + kFrameAllowance.width() <= area.width() &&
                  w.height() + kFrameAllowance.height() <= area.height(),
-             qPrintable(QString("%1x%2 in %3x%4")
-                            .arg(w.width())
-                            .arg(w.height())
-                            .arg(area.width())
-                            .arg(area.height())));
+             qPrintable(QString("%1 in %2")
+                            .arg(widthByHeight(w.size()), widthByHeight(area.size()))));
     QVERIFY(area.contains(QRect(w.pos(), w.size())));
     const QSize least = w.minimumSizeHint();
-    QVERIFY2(least.width() <= 640 && least.height() <= 400,
-             qPrintable(QString("%1x%2").arg(least.width()).arg(least.height())));
+    QVERIFY2(least.width() <= 640 && least.height() <= 400, qPrintable(widthByHeight(least)));
     w.show();
     w.resize(640, 400);
     QCOMPARE(w.size(), QSize(640, 400));
@@ -99,12 +117,7 @@
     const std::string stateFile = rig.temp.file("state/dirtally/window.state");
     makeDir(rig.temp.file("state/dirtally"));
     writeBytes(rig.settingsPath(), rig.root + "\r\n");
-    auto open = [&] {
-        rig.window = std::make_unique<Form1>(
-            Form1Environment{rig.appFolder, &rig.dialogs, &rig.launcher, nullptr, {}, stateFile});
-        rig.window->Form_Load();
-        return rig.window.get();
-    };
+    auto open = [&] { return &openRigWindow(rig, stateFile, {}); };
     Form1* w = open();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -121,10 +134,9 @@
     w->showMaximized();
     QTRY_VERIFY(w->isMaximized());
     w->close();
-    QVERIFY2(readBytes(stateFile).find("maximized=1\n") != std::string::npos,
-             readBytes(stateFile).c_str());
-    QVERIFY2(readBytes(stateFile).find("width=610\nheight=420\n") != std::string::npos,
-             readBytes(stateFile).c_str());
+    const std::string kept = readBytes(stateFile);
+    QVERIFY2(kept.find("maximized=1\n") != std::string::npos, kept.c_str());
+    QVERIFY2(kept.find("width=610\nheight=420\n") != std::string::npos, kept.c_str());
 
     w = open();
     QVERIFY(w->windowState() & Qt::WindowMaximized);
@@ -198,18 +210,14 @@
              {rig.root + "/given", rig.root + "/given"},
              {rig.root + "/given/", rig.root + "/given"},
              {rig.root + "/none", rig.root + "/last"}}) {
-        rig.window = std::make_unique<Form1>(
-            Form1Environment{rig.appFolder, &rig.dialogs, &rig.launcher, nullptr, {}, {}, given});
-        rig.window->Form_Load();
-        QCOMPARE(QString::fromStdString(rig.window->directory()), QString::fromStdString(opened));
+        Form1& w = openRigWindow(rig, {}, given);
+        QCOMPARE(QString::fromStdString(w.directory()), QString::fromStdString(opened));
         rig.window.reset();
     }
     // The panes' side effects as for any directory change: the list found.
-    rig.window = std::make_unique<Form1>(Form1Environment{
-        rig.appFolder, &rig.dialogs, &rig.launcher, nullptr, {}, {}, rig.root + "/given"});
-    rig.window->Form_Load();
-    QVERIFY(rig.window->Command6->isEnabled());
-    QCOMPARE(rig.window->state().lastListPath, rig.root + "/given/DirTally.txt");
+    Form1& w = openRigWindow(rig, {}, rig.root + "/given");
+    QVERIFY(w.Command6->isEnabled());
+    QCOMPARE(w.state().lastListPath, rig.root + "/given/DirTally.txt");
 }
 
 // A second start given a folder hands it to the running window, which
